Speed up the block loop of the LU factorization when several threads are allowed. At present every step runs two parallel loops in a row: one solves for the rows of U, the other updates the columns to the right. All threads therefore wait for each other in between, and the next panel cannot start until the last column is solved. The calling thread also negates L of the first panel while the workers are idle, and negates L of the last panel although nothing reads that copy. Remove these waits and the useless copy. Factors, row exchanges and errors must stay as they are, whatever the number of threads.

Each pass of the loop in `factorize_blocks` swaps the copies of -L, calls `solve_panel_rows(start, end, to)` and then calls `update_beside_panel`. The first call is a `parallel_for` over all columns right of the panel, and the second is a `parallel_for_beside` over nearly the same columns. The look-ahead exists so that the next panel can be factored while other threads update, but the join between the two loops weakens it: the panel waits for the substitution in columns that it never reads.

The dependencies don't require that join. The subtraction in a column needs the rows of U in that same column, plus -L of the current panel. The rows of U in a column need only the unit lower triangle of rows and columns [start, end) and the exchanges of those rows. So each tile can exchange, substitute and subtract in its own columns, and the next panel can do the same for [end, next_end) before it is factored. One loop per step is enough, and a tile's rows of U are probably still in cache when its product reads them.

I considered keeping two loops and only moving the panel's columns out of the first one. That would let the panel start earlier, but the threads would still meet twice per step and would likely pull the same columns into different caches. For the tiles I call `solve_rows`, which already exchanges rows and solves for any range of columns, in slices of `triangular_tile` columns. `solve_panel_rows` keeps its body and now serves the next panel's columns only, with `next_end` as its last column. Both of them contain a `parallel_for`, but a nested loop runs on the calling thread, so they are safe inside the pool's loop.

Running the substitution beside the panel needs a check for races. A tile reads the triangle in columns [start, end) and the exchanges of rows [start, end). The panel writes columns [end, next_end), the exchanges of rows from `end` on, and `next_minus_l`. None of these overlap, and `minus_l` is only read during the loop. The tiles write their own columns from `next_end` on, now from row `start` down instead of row `end`, so the comment above `update_beside_panel` has to say so.

The width of a tile depends on the number of threads, whereas the slices of today's substitution don't. I want to keep that property, so I round the tile up to a multiple of `triangular_tile`. Every slice then begins a whole number of slices after `next_end`, however many threads there are. The rounding never makes a tile narrower than `block`, and with one thread there is still a single tile for all remaining columns.

Take a 1000 × 1000 matrix with `block` 64 and four threads, at start = 0, end = 64, next_end = 128. Today the substitution is a loop of 15 tiles over 936 columns. After the join, a second loop of 14 tiles covers the remaining 872 columns, because 872 over 32 pieces gives 28 and `block` raises that to 64. With the new lines only the loop of 14 tiles remains, and the panel's thread solves for its 64 columns itself. With `block` 48 the width would be 48 today, and it becomes 64.

The work estimate has to follow. Today it is (a.rows - end) · (end - start) · tile, which covers the subtraction only. The substitution costs about (end - start)² multiply-adds per column by the measure that `solve_panel_rows` uses, and the sum of both is (a.rows - start) · (end - start) · tile. Without this, late steps would be judged too cheap and could get fewer workers than they deserve.

The copies of -L have two smaller faults. After `factorize_first_panel` returns, `keep_minus_l` runs on the calling thread alone, although it could run while the workers still copy the other columns. I move it into the part beside that loop, under the condition panel_last < steps. That condition may be slightly wider than end < to when the leaf is only part of the matrix, but then the extra copy is merely unused.

The second fault is in `next_panel`, which always calls `keep_minus_l(end, next_end)`, even when next_end equals last and the block loop ends. For a 10000 × 128 matrix with `block` 64, the only pass has end = 64 and next_end = 128, so 9872 · 64 = 631808 elements are negated and never read. With the check next_end < last nothing is copied there. The tile count is 0 in that pass, so the panel's part runs alone, as it does now.

A test should pin down that factors and `row_exchanges()` are bitwise equal for one thread and for several, for double and complex. Useful sizes lie just below and above multiples of 64 and of the block width, in square, tall and wide shapes, together with a singular matrix. `factorize_copy_of` should be compared with `factorize` on the same input, since the first panel now takes a different route there. What I still have to check is that `solve_rows` gives the same bits as the direct substitution for a triangle of one block; it probably does, because the halves already rely on it.

@@ -105,23 +105,23 @@
 }
 
 //       start  end  next_end
-//    [  L\U    U   |   U    ]  start     solve for the rows of U;
-//    [   L   panel | update ]  end       the next panel's columns first, then it and the rest.
+//    [  L\U    U   |   U    ]  start     solve for U and update, the next panel's columns first;
+//    [   L   panel | update ]  end       factor that panel while the other columns do the same.
 template <class T>
 void lu_factorization<T>::factorize_blocks(std::size_t from, std::size_t to)
 {
     std::size_t start = from;
     std::size_t end = std::min(start + block, to);
-    if (to_copy.first != nullptr)
+    if (to_copy.first != nullptr) {
         factorize_first_panel(end);
-    else
+    } else {
         factorize_panel(start, end);
-    if (end < to)
-        keep_minus_l(start, end);
+        if (end < to)
+            keep_minus_l(start, end);
+    }
     while (end < to) {
         const std::size_t next_end = std::min(to, end + block);
         std::swap(minus_l, next_minus_l);
-        solve_panel_rows(start, end, to);
         update_beside_panel(start, end, next_end, to);
         start = end;
         end = next_end;
@@ -144,6 +144,9 @@
         copy_finite(from.sub(0, a.rows, 0, panel_last), a.sub(0, a.rows, 0, panel_last),
                     name_of_lu);
         factorize_panel(0, panel_last);
+        // Here rather than after the loop, where the workers would wait for it.
+        if (panel_last < steps)
+            keep_minus_l(0, panel_last);
     };
     parallel_for_beside(triangular_tiles(a.cols - panel_last),
                         a.rows * triangular_tile * sizeof(T) / sizeof(double), copy_tile,
@@ -182,7 +185,8 @@
     solve_unit_lower<T>(a.sub(first, mid, first, mid), block, a.sub(first, mid, from, to));
 }
 
-// The same for a panel's rows and the columns right of it. Each tile reads and writes its own
+// The same for a panel's rows and the columns [end, last) of the next panel. It runs beside the
+// tiles of the update, and then on the calling thread alone. Each tile reads and writes its own
 // columns only.
 template <class T>
 void lu_factorization<T>::solve_panel_rows(std::size_t start, std::size_t end, std::size_t last)
@@ -199,8 +203,10 @@
                  solve_tile);
 }
 
-// The tiles write the columns from next_end on, from row `end` down, and read the rows of U above
-// and the private copy of -L; the panel's columns are written by the panel alone.
+// The tiles write the columns from next_end on, from row `start` down: each solves for its rows of
+// U and then subtracts their product. They read the triangle of [start, end), the exchanges of its
+// rows and the private copy of -L; the next panel's columns and exchanges are written by the panel
+// alone. So a step has one loop, and nobody waits between the solution and the update.
 template <class T>
 void lu_factorization<T>::update_beside_panel(std::size_t start, std::size_t end,
                                               std::size_t next_end, std::size_t last)
@@ -208,18 +214,26 @@
     const std::size_t remaining = last - next_end;
     const std::size_t threads = allowed_threads();
     const std::size_t pieces = threads > 1 ? tiles_per_thread * threads : 1;
-    const std::size_t tile = std::max(ceil_div(remaining, pieces), block);
-    const auto update_tile = [&](std::size_t t) {
+    // Whole slices of the substitution, so that their places don't depend on the number of threads.
+    const std::size_t tile =
+        round_up(std::max(ceil_div(remaining, pieces), block), triangular_tile);
+    const auto solve_and_update_tile = [&](std::size_t t) {
         const std::size_t from = next_end + t * tile;
-        update(start, end, from, std::min(from + tile, last));
+        const std::size_t to = std::min(from + tile, last);
+        for (std::size_t slice = from; slice < to; slice += triangular_tile)
+            solve_rows(start, end, slice, std::min(slice + triangular_tile, to));
+        update(start, end, from, to);
     };
     const auto next_panel = [&] {
+        solve_panel_rows(start, end, next_end);
         update(start, end, end, next_end);
         factorize_panel(end, next_end);
-        keep_minus_l(end, next_end);
-    };
-    parallel_for_beside(ceil_div(remaining, tile), (a.rows - end) * (end - start) * tile,
-                        update_tile, next_panel);
+        if (next_end < last) // no update follows the last panel
+            keep_minus_l(end, next_end);
+    };
+    // Rows [start, end) stand for the work of the substitution, the rows below for the update's.
+    parallel_for_beside(ceil_div(remaining, tile), (a.rows - start) * (end - start) * tile,
+                        solve_and_update_tile, next_panel);
 }
 
 // Subtracts L·U of the block [start, end) from columns [from, to), from row `end` down.
